When an import or download files many assets, the asset tree announces every new client, site and location as an insertion of its own, even those that belong together. Reading the places again after a place has vanished likewise removes the clients one row at a time. Both get slow for large databases and make attached views update again and again.

New places from many assets should come in together: a new client or site with its whole branch under it, new neighbours under one parent as one block. Neighbouring clients should go as one block too, including any a rename left out of name order. Adding one asset's place should behave as before, and the resulting order must not change.

addAssetLocations reads the places of all the assets with one call to PlaceRows::placesOfAssets, but then hands them to addAssetPlace one by one. addAssetPlace looks up the client, the site and the location, and calls insertItem for each one that is missing. The reading is therefore batched while the changes to the tree are not: each new item is an insertion of its own under its parent.

The cost is in what surrounds each insertion. By its declaration insertItem puts one item at the row its name gives, and the class promises that an insertion sorts the parent's children again when a rename left them out of order. So each call probably has to check the order of all the children before it announces a single row. With many new locations under one large site, that work repeats for every location, and every attached view reacts each time.

Take an import that brings a new client 7, "North", with the sites 20, "West", and 21, "East", and one location under each. Under the present lines the client is inserted empty, then "West" under it, then a location under "West", then "East", then its location. That is five insertions for what the user sees as one new client.

The model already declares insertItems, which takes new items whose parent field is set and inserts them a block of neighbours at a time. What is missing is a step that collects the new items by parent before any of them enters the tree. I add a small class, NewPlaces, for that. It keeps one Branch per parent, in the order the parents first appear, and finds the branch again through a hash because the places of one site need not come next to each other.

NewPlaces distinguishes two kinds of parent. A parent that was made in the same run is not among its own parent's children yet, so its children can join it without any announcement: they are sorted by AssetTreeItem::lessByName and go in with appendChildren. A parent that was there before has to be announced, so its branch is returned and addAssetLocations passes it to insertItems. All the silent joining happens before the first of these calls, so a new client arrives with its sites and locations already in place.

For client 7 this gives one insertion under the database item. "East" and "West" are then already in name order under "North", each with its location. For a site that exists and holds "A" and "D", new locations read as "C" and then "B" take two insertions today, both at row 1. With the new lines both go to insertItems in one call, which should announce rows 1 and 2 together. The result is A, B, C, D either way.

Equal names need care. A child inserted alone goes after its equals, so two new places with the same name end up in the order they were read. A stable sort on the gathered children gives the same order, and std::stable_sort is the right choice in NewPlaces for that reason. A plain std::sort could swap two places that share the "{No Name}" placeholder.

Gathering relies on finding an item before it is among its parent's children. The AssetTreeItem constructor enters the item in the registry at once, so when a second asset names client 7, AssetTreeItem::item already returns the pending one and no duplicate is made. The other side of this is that a slot running during the first insertion could look up a place whose own block is still to come. I expect no listener does that, but it should be checked in the view.

I do not want the find-or-make rule twice, once for one asset and once for many. It moves into makeMissingPlaces, a template that hands each item to a callable as soon as it is made. addAssetPlace passes a lambda that calls insertItem, so it keeps its sequence of client, site and location, each inserted before the next is made. addAssetLocations passes one that adds to NewPlaces. I could also route a single asset through NewPlaces, but that would change which insertions a listener sees for one asset and gain almost nothing.

readPlacesAgain has the same weakness in the other direction. It walks the rows of the database item from the last to the first and calls removeRows with a count of 1 for every client, and each removeRows ends in sortChildren on the parent. Five clients in neighbouring rows mean five removals and five order checks. The new loop extends a block upwards while the row before it is a client and removes the block in one call, so the same five clients go in one removal.

That trailing sort hides a second problem in the present loop. Suppose the children are a client renamed to "Zenith" at row 0, "Acme" at row 1 and the recycle bin at row 2. Row 2 is skipped and row 1 is removed, and then removeRows sorts. If the bin sorts before "Zenith", which it probably does because the children are ordered by name, row 0 now holds the bin, the loop skips it, and "Zenith" stays. populate would then add that client a second time.

I therefore sort the database item's children before the loop. Removing rows from a sorted list leaves it sorted, so no later removal can shift the rows still to be examined. In the example the order is then "Acme", the bin, "Zenith": the loop removes row 2, steps over the bin, and removes row 0. When the block stops above row 0, the row before it is known not to be a client, so the next search can end just below that row.

removeRows now has to deal with large blocks, and it takes every child at the same row, which probably shifts the rest of the block forward each time. Taking the block from its last row down avoids that. The children in taken are then in reverse order, but they only go to qDeleteAll after endRemoveRows, so no listener sees a difference.

A test should spy on rowsInserted while addAssetLocations brings a new client with two sites, and expect one insertion under the database item and the full branch beneath it. A second case should add locations with equal names and with interleaved names to a site that exists, and compare the final order. For readPlacesAgain, a test should rename a client past the recycle bin's name first, read again, and check that each client stands in the tree once. Code that listens to rowsInserted for many assets must look beneath a new client or site, since no separate insertion announces its children any more.

@@ -11,6 +11,7 @@
 #include "support/UserQuestion.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVector>
 
@@ -137,6 +138,69 @@
     ItemTable<AssetTreeItem> m_siteById;
 };
 
+// Finds the client, site and location of the place among the living items and makes those that
+// are missing, handing each with its parent to `join` as soon as it is made.
+template <typename Join>
+void makeMissingPlaces(AssetTreeItem* database, const AssetPlace& place, Join join)
+{
+    const auto findOrMake = [&join](int id, const QString& name, int type, AssetTreeItem* parent) {
+        AssetTreeItem* item = AssetTreeItem::item(id, type);
+        if (!item) {
+            item = new AssetTreeItem(id, name, type, parent);
+            join(parent, item);
+        }
+        return item;
+    };
+    AssetTreeItem* client = findOrMake(place.clientId, place.clientName, AssetTreeItem::Client, database);
+    AssetTreeItem* site = findOrMake(place.siteId, place.siteName, AssetTreeItem::Site, client);
+    findOrMake(place.locationId, place.locationName, AssetTreeItem::Location, site);
+}
+
+// The new places of many assets, gathered by parent before any of them comes into the tree.
+class NewPlaces
+{
+public:
+    // The new children of one parent, in the order they were made.
+    struct Branch
+    {
+        AssetTreeItem* parent;
+        QVector<AssetTreeItem*> children;
+    };
+
+    void add(AssetTreeItem* parent, AssetTreeItem* item)
+    {
+        const int count = int(m_branches.size());
+        const int at = m_branchOf.value(parent, count);
+        if (at == count) {
+            m_branchOf.insert(parent, at);
+            m_branches.push_back(Branch{parent, {}});
+        }
+        m_branches[size_t(at)].children.append(item);
+        m_made.insert(item);
+    }
+
+    // Joins the children of each parent that is new itself to it, in name order (equal names in
+    // the order they were made); the branches of the other parents, for the model to insert.
+    std::vector<Branch> joinNewParents()
+    {
+        std::vector<Branch> toInsert;
+        for (Branch& branch : m_branches) {
+            if (!m_made.contains(branch.parent)) {
+                toInsert.push_back(branch);
+                continue;
+            }
+            std::stable_sort(branch.children.begin(), branch.children.end(), AssetTreeItem::lessByName);
+            branch.parent->appendChildren(branch.children.constData(), int(branch.children.size()));
+        }
+        return toInsert;
+    }
+
+private:
+    std::vector<Branch> m_branches;
+    QHash<AssetTreeItem*, int> m_branchOf; // a parent's place in m_branches
+    QSet<AssetTreeItem*> m_made;
+};
+
 // A row of a query of any driver, read as the builder reads it.
 struct QueryPlaceRow
 {
@@ -217,29 +281,26 @@
 
 void AssetTreeModel::addAssetLocations(const QList<int>& assetIds)
 {
-    if (!databaseItem())
-        return;
-    for (const AssetPlace& place : PlaceRows::placesOfAssets(*currentDatabase(), assetIds))
-        addAssetPlace(place);
-}
-
-void AssetTreeModel::addAssetPlace(const AssetPlace& place)
-{
     AssetTreeItem* database = databaseItem();
     if (!database)
         return;
-    AssetTreeItem* client = clientItem(place.clientId);
-    if (!client) {
-        client = new AssetTreeItem(place.clientId, place.clientName, AssetTreeItem::Client, database);
-        insertItem(database, client);
-    }
-    AssetTreeItem* site = siteItem(place.siteId);
-    if (!site) {
-        site = new AssetTreeItem(place.siteId, place.siteName, AssetTreeItem::Site, client);
-        insertItem(client, site);
-    }
-    if (!locationItem(place.locationId))
-        insertItem(site, new AssetTreeItem(place.locationId, place.locationName, AssetTreeItem::Location, site));
+    // A new client or site comes into the tree with its branch already under it, and the new
+    // children of a parent that was there go in together.
+    NewPlaces added;
+    const auto gather = [&added](AssetTreeItem* parent, AssetTreeItem* item) { added.add(parent, item); };
+    for (const AssetPlace& place : PlaceRows::placesOfAssets(*currentDatabase(), assetIds))
+        makeMissingPlaces(database, place, gather);
+    for (const NewPlaces::Branch& branch : added.joinNewParents())
+        insertItems(branch.parent, branch.children);
+}
+
+void AssetTreeModel::addAssetPlace(const AssetPlace& place)
+{
+    AssetTreeItem* database = databaseItem();
+    if (!database)
+        return;
+    makeMissingPlaces(database, place,
+                      [this](AssetTreeItem* parent, AssetTreeItem* item) { insertItem(parent, item); });
 }
 
 AssetTreeItem* AssetTreeModel::clientItem(int id) const
@@ -484,10 +545,18 @@
     AssetTreeItem* database = databaseItem();
     if (!database || !currentDatabase())
         return;
-    // Every client with its branch goes, then the places come as stored.
-    for (int row = database->childCount() - 1; row >= 0; --row) {
-        if (database->child(row)->type() == AssetTreeItem::Client)
-            removeRows(row, 1, indexOf(database));
+    // Every client with its branch goes, neighbours in one block, then the places come as
+    // stored. The rows are put in name order first, so that no removal sorts those still to
+    // be looked at.
+    sortChildren(database);
+    for (int end = database->childCount(); end > 0;) {
+        int first = end;
+        while (first > 0 && database->child(first - 1)->type() == AssetTreeItem::Client)
+            --first;
+        if (first < end)
+            removeRows(first, end - first, indexOf(database));
+        // The row before the block, if any, holds no client.
+        end = first - 1;
     }
     populate();
     emit placesReadAgain();
@@ -522,8 +591,9 @@
         return false;
     beginRemoveRows(parent, row, row + count - 1);
     QList<AssetTreeItem*> taken;
-    for (int i = 0; i < count; ++i)
-        taken.append(parentItem->takeChild(row));
+    // From the last one on, so that the rest of the block need not move up each time.
+    for (int i = count - 1; i >= 0; --i)
+        taken.append(parentItem->takeChild(row + i));
     endRemoveRows();
     qDeleteAll(taken);
     sortChildren(parentItem);
